The mapping benchmarks time loading in binary and XML, but they do not time saving. Mappings are already written here to prepare the input files, yet that cost never appears in the results, so a slowdown in the savers would go unnoticed. Please report the time to save a mapping as binary and as XML, at the same 500 and 20,000 bones as the loads. The binary save should sit beside a bare stream write of the same mapping, so that the saver's own overhead can be read off. The existing benchmarks must keep their names and inputs.

The opening comment describes what is measured: loads beside bare reads, the version-0 conversion, and the skeleton queries. Saving is missing from it, although the savers already run here. `filesOf` calls `saveMappingXMLStream` and then `writeToBuffer` to produce the XML text that the load benchmarks parse. That work is preparation for the loads, so nobody sees its time. A saver that became twice as slow would only make the timed loop of the first load benchmark at each size start a little later.

I want three new measurements: `BM_SaveBinary`, `BM_BareBinaryWrite` and `BM_SaveXml`. The first two form a pair in the same spirit as the existing load and bare read. `BM_SaveBinary` runs `saveMapping` into a fresh `std::ostringstream`, while `BM_BareBinaryWrite` runs `writeObject` into a fresh `BinaryStream` and stops there. Their ratio is what the saver adds around the stream: the four-byte version that precedes the object in a mapping file, the delivery of the bytes to the output stream, and whatever else it does.

For XML I time the whole save, packing into the element tree plus writing the tree out as text. A bare counterpart would need the packing function of `XMLStream`, whose exact signature I would have to check first, and I prefer not to guess it. The total is still useful by itself, because it can be compared with the binary save and with `BM_LoadXml` at the same sizes. The opening comment says plainly that the XML save is timed alone, so that nobody looks for a ratio there.

The XML save needs the same two steps that `filesOf` performs now: naming the root `mvmpContainer` and calling `saveMappingXMLStream`. Copying them into the benchmark would leave two places that have to agree on the root name. I therefore move them into a small helper, `packXml`, and call it from both. It makes the same two calls in the same order on the same objects, so the XML text that `filesOf` caches is unchanged and the load benchmarks keep their inputs. `writeToBuffer` stays at each call site, because it is one line and the destination stream belongs to the caller.

The mapping must be built before the timed loop, otherwise building the skeleton and adding the parts would be counted as saving. I considered a static cache of mappings per bone count, but a static mapping would be destroyed after `main` returns, and by then `finishCore` has already run. A local mapping in each benchmark function avoids that question. The price is that the mapping is built again whenever the library calls the function anew to settle the iteration count, and that time falls outside the measurement.

The streams, in contrast, belong inside the loop. `BinaryStream` keeps its object numbers and its bytes for as long as it lives, and its header asks for a new stream or a `clear()` for each top-level object. Reusing one would make the second iteration write into a stream that already knows every object. A fresh `std::ostringstream` and a fresh `XMLStream` likewise keep each iteration a complete save from nothing. The helper takes the mapping by non-const reference, because `filesOf` also saves from a non-const object and I do not want to depend on the constness of the savers.

As an example, running with the filter `BM_Save` matches no benchmark today. Afterwards it runs `BM_SaveBinary/500`, `BM_SaveBinary/20000`, `BM_SaveXml/500` and `BM_SaveXml/20000`, reported in microseconds. The filter `BM_BareBinary` now also selects `BM_BareBinaryWrite` at both sizes, next to the bare read.

What needs checking is mostly that the old inputs survive. The XML text for 500 bones should be byte for byte the same before and after `packXml` takes over the two calls, and `BM_LoadXml` and `BM_BareXmlRead` should still finish without a reported error. The new benchmarks should each appear at 500 and 20,000 bones. I would set no limit on the timings themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Mapping files and skeleton queries. Loading a mapping (binary and XML, 500 and 20,000 bones) is
 // set beside the bare stream read of the same bytes into the same classes, so that the ratio is
 // what the loader's checks, sorting and repairs add; the version-0 load is set beside the bare
-// read of its version-0 object (the ratio is the conversion). The skeleton queries run over sizes
+// read of its version-0 object (the ratio is the conversion). Saving a binary file is set beside
+// the bare stream write of the same mapping; saving an XML file (packing the element tree and
+// writing it out as text) is timed alone. The skeleton queries run over sizes
 // from 1,000 to 64,000 bones with their complexity fitted.
 #include "mvlCore/animation/mvlGenericSpecificConverterMapping.h"
 #include "mvlCore/animation/mvlGenericSpecificConverterMappingV0.h"
@@ -135,6 +137,14 @@
     mapping.setGroundHeights(0.0f);
 }
 
+/// Packs `mapping` into the element tree of `stream`, as an XML mapping file holds it.
+void packXml(mvl::XMLStream& stream, GenericSpecificConverterMapping& mapping)
+{
+    // The mapping is saved under a root element named mvmpContainer.
+    stream._root.setName("mvmpContainer");
+    mapping.saveMappingXMLStream(stream, stream._root);
+}
+
 /// The bytes of the current-version files of a mapping of `count` bones, made once.
 struct Files
 {
@@ -158,9 +168,7 @@
     mapping.saveMapping(binary);
     files.binary = binary.str();
     mvl::XMLStream stream;
-    // The mapping is saved under a root element named mvmpContainer.
-    stream._root.setName("mvmpContainer");
-    mapping.saveMappingXMLStream(stream, stream._root);
+    packXml(stream, mapping);
     std::ostringstream xml;
     // Writes the element tree out as text; BM_LoadXml and BM_BareXmlRead both parse this same
     // string.
@@ -226,6 +234,43 @@
         // unpack signals failure with false, the opposite sense of the loaders' non-zero return.
         if (!stream.unpack(stream._root, mapping))
             state.SkipWithError("read failed");
+    }
+}
+
+void BM_SaveBinary(benchmark::State& state)
+{
+    // Built before the loop, here and in the two benchmarks below, so only the writing is timed.
+    GenericSpecificConverterMapping mapping;
+    buildMapping(mapping, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        std::ostringstream out;
+        mapping.saveMapping(out);
+    }
+}
+
+void BM_BareBinaryWrite(benchmark::State& state)
+{
+    GenericSpecificConverterMapping mapping;
+    buildMapping(mapping, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        // The object alone, into the stream's own buffer: no version word, no std::ostream.
+        mvl::BinaryStream stream;
+        stream.writeObject(mapping);
+    }
+}
+
+void BM_SaveXml(benchmark::State& state)
+{
+    GenericSpecificConverterMapping mapping;
+    buildMapping(mapping, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        mvl::XMLStream stream;
+        packXml(stream, mapping);
+        std::ostringstream out;
+        mvl::XMLDataFileParser().writeToBuffer(out, stream._root);
     }
 }
 
@@ -375,6 +420,10 @@
 BENCHMARK(BM_BareBinaryRead)->Arg(500)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadXml)->Arg(500)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareXmlRead)->Arg(500)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// The saves run at the same sizes as the loads.
+BENCHMARK(BM_SaveBinary)->Arg(500)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBinaryWrite)->Arg(500)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveXml)->Arg(500)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadVersion0Binary)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareVersion0Read)->Arg(20000)->Unit(benchmark::kMicrosecond);
 // RangeMultiplier(4) with Range(1000, 256000) runs 1000, then the powers of 4 between the bounds
